The album benchmark times the measurement with one worker and with four, and prints a single speed-up. That figure cannot show where the gain flattens: a third or fourth worker may add almost nothing, and the result still looks healthy. Please have the benchmark also time two and three workers, print each count's speed-up over one worker, and show what the third and the fourth worker each add over the count before. The two existing benchmark names and the existing four-worker result line should stay as they are. A full run may take noticeably longer.

The program registers two benchmarks, `Album8x3minOneWorker` and `Album8x3minFourWorkers`, and at the end divides the first time by the second. The header comment calls that ratio the speed-up of the worker pool on this machine. It is a correct figure, but it joins only the two ends of the range. Everything that happens between one worker and four is invisible.

That matters because four is a deliberate limit: the header comment calls it the most the album measurement uses. Whether four is a good limit depends on the marginal gain of the last workers, not on the total. If two workers already bring most of the benefit, the extra memory and disk traffic of the other two buys little. A ratio of about 2.7 is compatible with steady scaling and also with scaling that has practically stopped at three, and the present output cannot tell these cases apart.

Suppose, purely as an example, that the passes take 80 s, 42 s, 32 s and 30 s with one to four workers. The present code runs only the first and the last, and prints "1 worker 80.00 s, 4 workers 30.00 s (2.67x)" after the album prefix. The new code prints that same line for four workers, and before it the corresponding lines with 1.90x for two workers and 2.50x for three. It also prints "3 workers against 2: 1.31x" and "4 workers against 3: 1.07x". The last figure is the one that answers the question, because it shows the fourth worker earning only about seven percent.

The simplest way to get there would be two more copies of the registration chain and two more named variables for the times. I do not want that, because the names already appear twice, once at registration and once when the reporter is asked for the time. A misspelt name would not fail: `RatioReporter::seconds` returns 0 for a benchmark it has not seen, so the result line would silently disappear. One table, `worker_runs`, holds each name with its worker count, and both the registration loop and the report loop read from it.

Another option is to let the benchmark library generate the counts as arguments of one benchmark. That would give the runs a common function name with the argument appended, and `RatioReporter` stores its times by function name alone, so the four runs would overwrite each other. It would also rename the two existing benchmarks, which would break any filter someone uses today. Separately registered names avoid both problems, and the two new ones, `Album8x3minTwoWorkers` and `Album8x3minThreeWorkers`, follow the existing pattern.

The table stores the name as `const char*`, which is what the string literals pass to `RegisterBenchmark` today, and `seconds` accepts it through the ordinary conversion to `std::string`. The worker count is a `std::size_t`, as `BM_Measure` expects. Each registration keeps seconds as its unit, real time and one iteration, so the new runs are measured under the same settings as the old ones. The file now uses `std::array`, so it needs that header, and I include `<cstddef>` for `std::size_t` alongside it.

Filters need some care, because any subset of the four may run. A speed-up line needs both the one-worker time and the time of its own count, so it keeps the present test that both are above zero. The comparison with the previous count has its own test and does not depend on the one-worker run. If only three and four workers are selected, `one` is 0 and no speed-up line appears, but with the example times the program still prints "4 workers against 3: 1.07x". A run that ended with an error is not kept by the reporter, so it is treated like one that did not run. For two workers the previous count is one worker, so the step would repeat the speed-up just printed, and the loop leaves it out.

There is a cost. A full run makes two more passes over the album: in the example, 184 s of measurement instead of 110 s. Anyone who wants only the old pair can still select it by name. The order stays ascending with one worker first, which also means that the first pass may pay for reading files that are not yet in the system's cache. That possibility exists today for the same pass, and this change does not try to settle it.

There is no natural unit test here, since the figures depend on the machine. What is worth checking by hand is that a full run prints three speed-up lines and two step lines, that the four-worker line keeps its wording, and that a filter for the two old names gives exactly that one line. The header comment describes two runs and one ratio, so it has to describe the four runs and both kinds of figure instead.

@@ -2,11 +2,14 @@
 // objects, one moving, Dolby metadata for a 5.1 render, 12 channels) and a stereo master per
 // track, 48 kHz 24-bit noise, a different noise in each file:
 //
-//   quelt_bench_album [benchmark flags]   run both and print the speed-up
+//   quelt_bench_album [benchmark flags]   run them all and print the speed-ups
 //
-// (a) one worker: the pairs one after the other on the calling thread;
-// (b) four workers, the most the album measurement uses.
-// a/b is the speed-up of the worker pool on this machine.
+// One worker takes the pairs one after the other on the calling thread; two, three and four
+// workers share them, four being the most the album measurement uses. The time of one worker over
+// that of n is the speed-up of n workers on this machine; the time of n - 1 workers over that of n
+// is what the n-th worker adds, close to 1 where the pool has stopped scaling.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,20 @@
 constexpr int track_count = 8;
 constexpr std::uint32_t sample_rate = 48000;
 constexpr std::uint64_t frames = 180ull * sample_rate;
+
+// One benchmark: the whole album measured by that many workers.
+struct WorkerRun {
+  const char* name;  // as registered, and as the reporter is asked for its time
+  std::size_t workers;
+};
+
+// In ascending order, one worker first: each run is compared with the first and the one before.
+constexpr std::array<WorkerRun, 4> worker_runs{{
+    {"Album8x3minOneWorker", 1},
+    {"Album8x3minTwoWorkers", 2},
+    {"Album8x3minThreeWorkers", 3},
+    {"Album8x3minFourWorkers", 4},
+}};
 
 // The album folder, written now unless its files are complete.
 std::filesystem::path album_folder() {
@@ -66,22 +83,30 @@
     return 1;
   }
 
-  benchmark::RegisterBenchmark("Album8x3minOneWorker", BM_Measure, *scan, std::size_t{1})
-      ->Unit(benchmark::kSecond)
-      ->UseRealTime()
-      ->Iterations(1);
-  benchmark::RegisterBenchmark("Album8x3minFourWorkers", BM_Measure, *scan, std::size_t{4})
-      ->Unit(benchmark::kSecond)
-      ->UseRealTime()
-      ->Iterations(1);
+  for (const auto& run : worker_runs) {
+    benchmark::RegisterBenchmark(run.name, BM_Measure, *scan, run.workers)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime()
+        ->Iterations(1);
+  }
   bench::RatioReporter reporter;
   if (!bench::run_benchmarks(argc, argv, reporter)) return 1;
 
-  const double one = reporter.seconds("Album8x3minOneWorker");
-  const double four = reporter.seconds("Album8x3minFourWorkers");
-  if (one > 0 && four > 0) {
-    fmt::print("album of 8 3-minute pairs: 1 worker {:.2f} s, 4 workers {:.2f} s ({:.2f}x)\n", one,
-               four, one / four);
+  // A run that a filter left out or that failed has no time, and no line that needs it.
+  const double one = reporter.seconds(worker_runs.front().name);
+  for (std::size_t i = 1; i < worker_runs.size(); ++i) {
+    const auto& fewer = worker_runs[i - 1];
+    const auto& run = worker_runs[i];
+    const double before = reporter.seconds(fewer.name);
+    const double time = reporter.seconds(run.name);
+    if (one > 0 && time > 0) {
+      fmt::print("album of 8 3-minute pairs: 1 worker {:.2f} s, {} workers {:.2f} s ({:.2f}x)\n",
+                 one, run.workers, time, one / time);
+    }
+    // For two workers this would repeat the speed-up above.
+    if (i > 1 && before > 0 && time > 0) {
+      fmt::print("  {} workers against {}: {:.2f}x\n", run.workers, fewer.workers, before / time);
+    }
   }
   return 0;
 }
